The fair-share tables drop refilled buckets only once at least five seconds have passed since the last sweep, even when many short-lived processes have swollen them. When the tables are very large, sweep them sooner, so that memory use falls back quickly. Ordinary loads should keep today's pace.

`AccountOf` calls `Forget` only when `nowMs - m_lastForget` reaches `kForgetEveryMs`, which is 5000. That interval is fixed and takes no account of how many buckets are tracked. If a machine starts thousands of brief processes that each log a line, their buckets stay until the next sweep, even those that are full again after a fraction of a second. A full bucket says nothing that a fresh one would not, so holding it for the rest of the five seconds only costs memory and makes lookups slower.

I want the interval to depend on `Tracked()`, which already counts the buckets of both tables. Above 16384 buckets the next sweep is due after 250 ms, otherwise after 5000 ms as now. Simply lowering `kForgetEveryMs` would make small servers sweep more often for no gain. Sweeping on every call above the threshold would be worse: buckets that are still refilling survive a sweep, so a large table could be walked again for each record. A short minimum interval bounds that cost.

Suppose the last sweep was at 10000 and a call comes at 10300 with 20000 buckets tracked. Today 300 is compared with 5000, so no sweep runs until a call at 15000 or later. With the new interval 300 is compared with 250, and the sweep runs at once. With 500 buckets tracked, the same call still compares 300 with 5000 and does not sweep. Exactly 16384 buckets also keep the long interval, because the comparison is strict.

The sweep still happens before `AccountOf` looks up its account, so the reference it takes afterwards is not affected. This is no hard cap on the tables, since buckets that are not yet full have to stay for the limits to hold. A test should track more than 16384 buckets, let them refill, and check that `Tracked()` falls on a call 250 ms after the last sweep. A second case with a small table should show that nothing is dropped before 5000 ms.

@@ -9,6 +9,15 @@
 // How often buckets that are full again are dropped: the tables stay as small as the set of
 // senders of the last few seconds, however many processes a flood forks.
 constexpr std::uint64_t kForgetEveryMs = 5000;
+// With more buckets than this the tables are crowded, and full ones are dropped sooner. Still
+// not at every call: a sweep walks both tables, and buckets that are not yet full survive it.
+constexpr std::size_t kCrowded = 16384;
+constexpr std::uint64_t kForgetEveryCrowdedMs = 250;
+
+// How long after one sweep the next is due, with `tracked` buckets in the tables.
+constexpr std::uint64_t ForgetAfterMs(std::size_t tracked) {
+    return tracked > kCrowded ? kForgetEveryCrowdedMs : kForgetEveryMs;
+}
 } // namespace
 
 FairShare::FairShare(Rate perProcess, Rate perAccount, Rate accountBytes)
@@ -24,7 +33,8 @@
 }
 
 FairShare::Account& FairShare::AccountOf(const std::string& sid, std::uint64_t nowMs) {
-    if (nowMs - m_lastForget >= kForgetEveryMs) {
+    // Before the lookup below: a sweep may drop this very account, which then starts full again.
+    if (nowMs - m_lastForget >= ForgetAfterMs(Tracked())) {
         Forget(nowMs);
     }
     Account& account =
